PressAndHold accepts a negative or NaN duration, and Drag accepts a negative step count. The gesture still starts, so a miscalculated value quietly tests something else. Such calls should fail the test with a clear message and send no pointer input; zero must stay valid.

Neither PressAndHold nor Drag looks at its numeric argument before it calls PointerDown. In PressAndHold the press gets its frame and then Seconds(seconds) receives whatever was passed. That goes to the engine's advance loop, which probably runs no frames for a negative value, so a hold of -0.5 most likely turns into a plain tap. In Drag the loop condition is i <= steps with i starting at 1, so -8 steps gives no PointerMove at all. A test that computes either value wrongly then checks a different gesture from the one it names, and may even pass.

I reject these values inside the two gestures, where the object and the intent are still known. Clamping to 0 would keep hiding the mistake. I report with ADD_FAILURE and then throw std::invalid_argument: the failure puts the value and the object names in the test output, and the exception stops the test from carrying on as if the gesture had happened. The checks sit before PointerDown because throwing after it would leave the pointer pressed for whatever runs next.

Zero needs care. A drag of 0 steps is a meaningful request for no intermediate moves, and a hold of 0 seconds is simply the shortest hold, so both still go through. For the duration I write the condition as !(seconds >= 0) rather than seconds < 0, because every ordered comparison with NaN is false and the simpler form would let NaN through. Existing tests pass values such as 0.5 seconds and 8 steps, which get past the checks unchanged.

A test should pin down that PressAndHold with -0.5 and with NaN, and Drag with -1, each record a failure, throw, and leave Input::TouchCount() at 0 after a further frame. That extra frame matters because pointer reports are queued until the next one. It should also confirm that 0 seconds and 0 steps are accepted without a failure.

@@ -107,6 +107,12 @@
 
 void UiDriver::PressAndHold(const GameObject& object, double seconds) {
     const Vector2 at = CenterOf(object);
+    // Refused before the press, so that no pointer is left down. The negated comparison also catches
+    // NaN; a hold of 0 seconds is valid.
+    if (!(seconds >= 0)) {
+        ADD_FAILURE() << "Cannot hold '" << object.Name() << "' for " << seconds << " seconds";
+        throw std::invalid_argument("invalid hold duration");
+    }
     engine::Input::PointerDown(pointerId_, at);
     Frames(1);
     Seconds(seconds);
@@ -120,6 +126,13 @@
 void UiDriver::Drag(const GameObject& from, const GameObject& to, int steps) {
     const Vector2 start = CenterOf(from);
     const Vector2 end = CenterOf(to);
+    // Refused before the press, so that no pointer is left down. 0 steps is a valid drag that makes
+    // no move; a count below that can only be a mistake in the test.
+    if (steps < 0) {
+        ADD_FAILURE() << "Cannot drag '" << from.Name() << "' to '" << to.Name() << "' in " << steps
+                      << " steps";
+        throw std::invalid_argument("invalid drag step count");
+    }
     engine::Input::PointerDown(pointerId_, start);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
